Parse messages for layer and motif bodies give two numbers, the file line and the line within the body. The shared error check puts nothing but the heading before a body, so a case that moves a faulty line has to repeat the fault and its full message. Let the check run the same faults after different earlier lines and expect the right numbers for each. Cover notes, effects, directives, placements and overrides in layers, including blank lines after the heading, and note lines in motifs. Users find their mistake by these numbers. Existing cases stay as they are.

The messages in these tests carry two numbers. The motif case with the body "0 60 1\n\n  pitch 0 x\n" shows the scheme: its message starts with "line 6: line 3:". The heading "# Motifs\n\n## m\n" takes three lines, the note is file line 4, the blank line is file line 5, and the faulty curve is file line 6. Within the body, the same curve is line 3.

The weakness is in how such a case has to be written. The file comment says that expect_errors puts the heading in front of each body, and that this sets the file line numbers. The heading is the only thing the helper can put there. Anyone who wants to know whether the numbers still hold further down must copy the fault, write the earlier lines into the body by hand, and spell out the whole message again with both numbers in it.

That matters because the two numbers can go wrong separately. While a body starts right after the three-line heading, the file line is always the body line plus three. If the tool derived one number from the other with that constant, every such case would still pass. The relation changes only when blank lines stand between the heading and the first line of the body, because those lines count in the file but not in the body. At least one existing layer case probably pins this for one kind of line, but I want it pinned for the other kinds as well.

So I give expect_errors a second form that takes a table of places as well as the table of cases. A Place holds the lines that come before the fault and the numbers that the message must then begin with. The helper joins heading, earlier lines and body for the input, and joins the fixed prefix, the numbers and the message text for the expected error. Each fault is written once, and each place is written once.

I considered computing the numbers in the helper by counting newlines in the earlier lines. That would be shorter, but the helper would then need its own rule for which blank lines belong to the body, and a mistake in that rule could hide the same mistake in the tool. Written out, "line 6: line 1: " can be checked by eye. I also considered adding more full cases to the existing tables, but four faults at four places would take sixteen entries with sixteen long messages, and the reader could no longer see which part is meant to vary.

For layers, the first table of places has two blank lines, a valid note, a blank line followed by a note, and a note followed by a blank line. Take the body "@Volume 1\n". Today it can only be placed directly under the heading or be rewritten by hand as part of a longer body. With the places table, two blank lines before it give "line 6: line 1: unknown layer directive 'Volume'", while a note and a blank line before it give "line 6: line 3: unknown layer directive 'Volume'". The file line is 6 both times, and only the body line tells the two apart, which is exactly the distinction I want to hold.

Override lines need their own places, because an indented override belongs to a motif or subtrack line before it. I therefore use a second pair of tables in the same test, where each place ends inside a motif placement. One place has a blank line before the placement, one has a note before it, and one already has a valid trim under it. The last one checks that the count goes on through the indented lines.

For motifs I stay with places that the existing curve case already supports: a valid note, and a valid note followed by a blank line. The body "0 60\n" after "0 60 1\n" must give "line 5: line 2: motif note needs duration", and after "0 60 1\n\n" it must give "line 6: line 3: motif note needs duration". I leave out blank lines directly after the motif heading, because whether motif bodies drop them the way layer bodies do still has to be checked against the tool.

Two comments need care. The one on Case says that an error table holds the message without the 'Parsing a.track: ' prefix and the final newline. When places are given, the numbers are left out too, so the comment has to say so. The file comment also needs a sentence about the lines that a place adds, since the heading is then no longer the only thing that sets the numbers.

The form with two arguments keeps its signature and its body, so the calls that use it compile and check what they did before. expect_refused, which the helper calls, also checks that the refused file is left untouched, and each combination goes through it as a run of its own. For a failure to be readable, the trace must name both the place and the fault. I trace the numbers rather than the earlier lines, because those can consist of nothing but newlines and would show up as an empty trace.

@@ -2,7 +2,9 @@
  * Runs note, curve, effect, directive and placement bodies through the tool under a fixed layer or
  * motif heading. Each case checks either the single canonical rewrite or the exact parse message.
  * expect_rewrites and expect_errors put the heading in front of each body, which sets the file
- * line numbers that messages report. The rewrite tables together pin down the canonical form:
+ * line numbers that messages report. Given places, expect_errors also puts earlier lines between
+ * the heading and the body, which moves those numbers. The rewrite tables together pin down the
+ * canonical form:
  * default values are dropped, numbers are written shortest, fields go in a fixed order, and simple
  * curves are folded into glide or vol-ramp.
  */
@@ -22,10 +24,17 @@
 constexpr const char* motif_heading = "# Motifs\n\n## m\n";
 
 // In rewrite tables, written is the expected body. In error tables it is the message, without the
-// 'Parsing a.track: ' prefix or the final newline.
+// 'Parsing a.track: ' prefix or the final newline; with places, it is without the line numbers too.
 struct Case {
   const char* body;
   const char* written;
+};
+
+// Where a faulty body stands: the valid or blank lines between the heading and the body, and the
+// line numbers that begin the message there, as in 'line 5: line 2: '.
+struct Place {
+  const char* before;
+  const char* numbers;
 };
 
 // Each body under its heading is rewritten once into the expected body, and
@@ -49,6 +58,20 @@
     // a.track: '.
     expect_refused(std::string(heading) + c.body,
                    std::string("Parsing a.track: ") + c.written + "\n");
+  }
+}
+
+// Each body fails at each place with the same message after that place's line
+// numbers; the file is untouched.
+template <std::size_t m, std::size_t n>
+void expect_errors(const char* heading, const Place (&places)[m], const Case (&cases)[n]) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.numbers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      expect_refused(std::string(heading) + place.before + c.body,
+                     std::string("Parsing a.track: ") + place.numbers + c.written + "\n");
+    }
   }
 }
 
@@ -232,6 +255,36 @@
   expect_errors(layer_heading, cases);
 }
 
+TEST(EndToEndLayers, ErrorLineNumbers) {
+  // Blank lines right after the heading count in the file line alone. A blank line further down
+  // counts in both numbers.
+  const Place places[] = {
+      {"\n\n", "line 6: line 1: "},
+      {"lead 0 60 1\n", "line 5: line 2: "},
+      {"\nlead 0 60 1\n", "line 6: line 2: "},
+      {"lead 0 60 1\n\n", "line 6: line 3: "},
+  };
+  const Case cases[] = {
+      {"lead 0 60\n", "note needs duration"},
+      {"@effect chorus 1\n", "unknown effect 'chorus'"},
+      {"@Volume 1\n", "unknown layer directive 'Volume'"},
+      {"motif hook 16\n", "motif needs a sound"},
+  };
+  expect_errors(layer_heading, places, cases);
+
+  // Overrides need a placement before them.
+  const Place override_places[] = {
+      {"\nmotif m 0 s\n", "line 6: line 2: "},
+      {"lead 0 60 1\nmotif m 0 s\n", "line 6: line 3: "},
+      {"motif m 0 s\n  trim 0 4\n", "line 6: line 3: "},
+  };
+  const Case override_cases[] = {
+      {"  note 1 color 5\n", "unknown override field 'color'"},
+      {"  trim 2 4 6\n", "trim takes only <from> <count>"},
+  };
+  expect_errors(layer_heading, override_places, override_cases);
+}
+
 TEST(EndToEndMotifs, Bodies) {
   // Unlike layer notes, motif notes keep their input order, so 1 64 1 stays before 0 60 1. Curves
   // fold into glide and vol-ramp as in layers. A blank line between a note and its curve does not
@@ -261,5 +314,17 @@
   expect_errors(motif_heading, cases);
 }
 
+TEST(EndToEndMotifs, ErrorLineNumbers) {
+  const Place places[] = {
+      {"0 60 1\n", "line 5: line 2: "},
+      {"0 60 1\n\n", "line 6: line 3: "},
+  };
+  const Case cases[] = {
+      {"0 60\n", "motif note needs duration"},
+      {"lead 0 60 1\n", "invalid number for start: 'lead'"},
+  };
+  expect_errors(motif_heading, places, cases);
+}
+
 }  // namespace
 }  // namespace voromel::cli::testing
